A sensitivity run cannot get past a parameter that sits on the edge of what the residual routine accepts. The derivative with respect to each parameter is tried with a single increment, away from zero. If the routine answers that point with IRES = -1, the sensitivity corrector gives up, although a smaller time step does not move the parameter. `sensit` and `drhss` should still obtain the derivative when the routine accepts the parameter shifted the other way. IRES = -1 should come back when both shifts are refused, and IRES <= -2 should still end the call at once. Direct calls of `dfdpj` must behave as they do now.

`dfdpj` forms one column of dG/dp by a one-sided difference. It takes `sqrt(uround)` as the increment, multiplies it by the parameter when that is not zero, stores `p + del` in `RPAR(j)` and calls `res` once. Because the increment takes the sign of the parameter, the shifted value always lies further from zero than the parameter itself. A zero parameter is shifted upwards.

In `drhss`, a negative `ires` after that one call returns immediately, and `sensit` returns on it in turn. For IRES <= -2 this is right, because the residual routine has asked to give up. IRES = -1 means something else: it asks for a retry with a smaller step. That helps when the states have wandered to a bad place, but the refusal here may come from the parameter alone. The parameter and its increment do not depend on the step size, so the next attempt meets the same refusal. The integration then probably shrinks the step until it fails, although the states themselves converge.

Take a parameter of 1.0 that the residual routine accepts only up to 1.0, with `uround` equal to 2^-52. The increment is 2^-26, so the routine is called with 1 + 2^-26 and answers -1. Today `drhss` returns -1 at that point. Suppose the residual is y' + p*y with y = 2 and y' = 0, so the residual at the present point is 2. With the increment reversed, the routine sees 1 - 2^-26 and returns 2 - 2^-25. The difference is -2^-25, and divided by -2^-26 it gives 2, which is the exact derivative. The information is therefore available from the accepted side at the same order of accuracy.

The negative case is the mirror image. A parameter of -1.0 with a lower limit of -1.0 is first tried at -1 - 2^-26 and refused, and the reversed increment moves it to -1 + 2^-26, inside the limit. Reversing the sign of the increment, rather than always subtracting a positive amount, covers both cases with one rule. For a zero parameter the second attempt is at -`sqrt(uround)`, so the quotient stays defined there too.

I could put the second attempt into `dfdpj` itself, but I prefer not to. Its declaration describes it as a forward difference in RPAR(J), and it is called directly by a test as well as from here. A direct caller may count on a single residual call and on receiving the -1. So `dfdpj` keeps its signature and its result, and the choice of side goes into a separate step that `drhss` uses for its columns. The arithmetic of the increment is still `sqrt(uround)` times the parameter, so a column that succeeds today comes out the same.

Two other remedies suggest themselves. One is to always use a central difference, but that doubles the residual calls for every parameter, changes results that are fine now, and fails at a limit just as the forward difference does. The other is to shrink the increment until it is accepted. When the parameter lies exactly on its limit, no positive shift is accepted, and smaller increments only lose digits to cancellation. One reversed attempt costs one extra residual call for a refused parameter and nothing for the others.

To avoid two copies of the difference, the present body of `dfdpj` becomes an internal function that receives the increment, and the rule for the increment gets a small function of its own. The body already handles either sign, since it divides by the increment it applied. It also keeps its two guarantees: `RPAR(j)` is put back on both exits, and `col` is left untouched when `ires` is negative. The first guarantee matters more now, because the second attempt reads the parameter again and must find the original value, not the shifted one.

The condition for the second attempt has to be exactly `ires == -1`. A value of -2 or below on the first call goes straight back, with no further call of the residual routine. If the second call answers -2 or below, that value is what `drhss` returns, and if it answers -1 again, the caller sees -1 as it does today. When it succeeds, `ires` is no longer negative, because it is reset to 0 before each call, so the loop goes on to the next parameter. Each parameter chooses its side independently.

The state on failure also stays predictable. `drhss` sets the right-hand side columns to zero before the first difference, and neither attempt writes to a column it could not form. When both sides are refused, the column of that parameter and those after it are therefore still zero. I will say this in the comment above `drhss`, and note beside the call in `sensit` what a negative `ires` now means.

A test should use a residual that refuses values above a limit, put the parameter on that limit, and check that `drhss` returns a non-negative `ires`, the column expected from the backward difference, and the parameter restored exactly. Further cases should refuse both sides and expect -1 after two calls, answer -2 and expect a single call, and place a negative parameter on a lower limit. A direct `dfdpj` call on the same residual should still return -1 with its column untouched.

@@ -1,6 +1,7 @@
 // Forward parameter sensitivities of the DAE integrator: after the state corrector has
 // converged, the linear corrector equation of each sensitivity is solved once with the
-// iteration matrix of the states.
+// iteration matrix of the states. The parameter derivatives of the residual are one-sided
+// differences, taken on a side of the parameter that the residual routine accepts.
 #include <cmath>
 
 #include "integrators/bdfdae.hpp"
@@ -9,16 +10,23 @@
 
 namespace pub {
 
-// RPAR(J) is put back on both exits, since res reads the same array in later calls. COL is left
-// untouched when IRES is negative.
-void dfdpj(double x, double* y, double* yprime, int neq, double* dtem, int j, const double* g0, double* col,
-           double* rpar, int* ipar, double uround, int& ires, BdfdaeRes res) {
+namespace {
+
+// The increment of a parameter of value P for a one-sided difference. It is relative to the
+// parameter and takes its sign; a zero parameter gets sqrt(UROUND) itself, so the quotient stays
+// defined.
+double dfdp_increment(double p, double uround) {
+  const double del = std::sqrt(uround);
+  return p != 0.0 ? del * p : del;
+}
+
+// COL := (G at RPAR(J) + DEL, minus G0)/DEL, where DEL may have either sign. RPAR(J) is put back on
+// both exits, since res reads the same array in later calls. COL is left untouched when IRES is
+// negative.
+void dfdp_one_sided(double x, double* y, double* yprime, int neq, double* dtem, int j, double del,
+                    const double* g0, double* col, double* rpar, int* ipar, int& ires, BdfdaeRes res) {
   Vec1<double> RPAR(rpar);
   const double p = RPAR(j);
-  // The increment is relative to the parameter and takes its sign; a zero parameter gets
-  // sqrt(UROUND) itself, so the quotient stays defined.
-  double del = std::sqrt(uround);
-  if (p != 0.0) del *= p;
   RPAR(j) = p + del;
   ires = 0;
   res(x, y, yprime, dtem, ires, rpar, ipar);
@@ -31,8 +39,33 @@
   RPAR(j) = p;
 }
 
+// COL := dG/dp_J from a side of RPAR(J) that res accepts. The difference of dfdpj is tried first.
+// If res answers it with IRES = -1, a smaller time step would not move the parameter, so the
+// difference is tried once more with the increment reversed. IRES <= -2 asks to give up and is
+// passed on at once.
+void dfdp_accepted_side(double x, double* y, double* yprime, int neq, double* dtem, int j, const double* g0,
+                        double* col, double* rpar, int* ipar, double uround, int& ires, BdfdaeRes res) {
+  dfdpj(x, y, yprime, neq, dtem, j, g0, col, rpar, ipar, uround, ires, res);
+  if (ires != -1) return;
+  Vec1<double> RPAR(rpar);
+  const double del = -dfdp_increment(RPAR(j), uround);
+  dfdp_one_sided(x, y, yprime, neq, dtem, j, del, g0, col, rpar, ipar, ires, res);
+}
+
+}  // namespace
+
+// One call of res, with the parameter moved away from zero. RPAR(J) is put back on every exit, and
+// COL is left untouched when IRES is negative.
+void dfdpj(double x, double* y, double* yprime, int neq, double* dtem, int j, const double* g0, double* col,
+           double* rpar, int* ipar, double uround, int& ires, BdfdaeRes res) {
+  Vec1<double> RPAR(rpar);
+  const double del = dfdp_increment(RPAR(j), uround);
+  dfdp_one_sided(x, y, yprime, neq, dtem, j, del, g0, col, rpar, ipar, ires, res);
+}
+
 // Column 1 of DELTA must hold the residual at the present point on entry; the right-hand sides go
-// to columns 2 to NP+1.
+// to columns 2 to NP+1. IRES = -1 comes back when res refuses a parameter on both sides; the column
+// of that parameter and those after it are then zero.
 void drhss(double x, double* y, double* yprime, int neq, int neqt, double* e, double* delta, double* dtem,
            double* wm, double* emat, int* iswork, double* rpar, int* ipar, double cj, int* iwm, double uround,
            int& ires, BdfdaeRes res) {
@@ -45,7 +78,7 @@
   for (int j = 1; j <= np; ++j)
     for (int i = 1; i <= neq; ++i) DEL(i, j + 1) = 0.0;
   for (int j = 1; j <= np; ++j) {
-    dfdpj(x, y, yprime, neq, dtem, j, delta, DEL.ptr(1, j + 1), rpar, ipar, uround, ires, res);
+    dfdp_accepted_side(x, y, yprime, neq, dtem, j, delta, DEL.ptr(1, j + 1), rpar, ipar, uround, ires, res);
     if (ires < 0) return;
   }
   const int form = st.sena(1);
@@ -73,6 +106,8 @@
             int& ires, BdfdaeRes res) {
   BdfdaeState& st = bdfdae_state();
   const int np = st.sena(5);
+  // IRES is negative here when res refused a parameter on both sides (-1) or asked to give up; the
+  // sensitivities in Y and YPRIME are then not corrected.
   drhss(x, y, yprime, neq, neqt, e, delta, dtem, wm, emat, iswork, rpar, ipar, cj, iwm, uround, ires, res);
   if (ires < 0) return;
   Mat1<double> DEL(delta, neq);
